Programs that wait on the TMC222 stepper cannot be exercised on the virtual board. Every accepted target is reached immediately, so a stop command has nothing to stop, and the `tmc222` directive can only set the switch once. Let the directive take `speed=N` in steps per second, so that moves take board time, show intermediate positions and a running motion state, can be stopped on the way and, if saved halfway, continue when the next process gives a speed. Let it also take `switch=0|1@DELAY`, repeatable, for later switch changes. Without these words the chip must behave as it does now, and saved boards must still load.

The model treats a move as an assignment. When a valid 0x8B frame arrives, it writes the new value into `state.targetPosition` and `state.actualPosition` in one statement, so the two fields agree before the transaction ends. Full status 2 then reports the same number twice. A program that sends a target and polls until the actual position matches it leaves its loop on the first reading.

The same assignment makes the stop commands hollow. Hard stop and soft stop copy the actual position into the target, which is the right idea, but the two values are already equal by then. The frame is checked and accepted, yet no reading afterwards can show that it did anything. The motion bits of full status 1 have a similar limit, because they come straight from `state.motion`, which changes only when something outside the command frames sets it.

The switch has the matching problem on the directive side. `switch=0|1` is applied once, when the directive is carried out. A whole process configured through its environment has no test code to close the switch later, so a program that drives until the switch closes sees it either closed from the start or never. The I2C header already provides `scheduledValues` and `scheduleChipValues` for changes in the board's time, so the stepper directive can use the same `value@delay` form.

The current default has to stay. The library's tests place this chip and check positions with no notion of travel time, and the public header promises that a new target is reached at once. I therefore make timed motion opt-in through `speed=N`, with 0 meaning at once. Since `speed` starts at 0, a chip placed without the word takes the branch of `position()` that returns the target directly.

I considered deriving the speed from the velocity codes in the parameter frame. That would need a table of real velocities and would make every existing move take time, which breaks the default. A plain number of steps per second is easier to reason about in a test, and it leaves `vmax` and `vmin` as the recorded codes they are now. I also leave out acceleration: a constant speed is enough to make waiting and stopping observable.

The position is computed when somebody asks, not advanced by timers. During a move, `state.actualPosition` holds the place where the move started and `moveStart` holds the board time at which it began. `position()` multiplies the elapsed microseconds by the speed, divides by 1000000 and stops at the target. It is const and writes nothing back, and that matters. At 50 steps per second, a program polling every 10 ms covers half a step between readings; if each reading moved the starting point, the half step would be cut to 0 every time and the motor would never move.

Take a motor at 0 with `speed=200` and a 0x8B frame for position 500. Under the present lines, status 2 reports 500 and 500 straight away, and a hard stop leaves both at 500. Under the new lines, after one second of board time the actual position is 200 and the target is still 500. A hard stop at that moment makes both 200. Left alone, the motor arrives after 2.5 seconds, and from then on both values are 500.

Direction needs a rule because positions are 16-bit and the library documents that they wrap modulo 65536. `travel()` takes the shorter way round. From 65526 to 10 it gives 20 steps upward, so at 200 steps per second the motor is at position 0 after 50 ms. A plain subtraction would send it 65516 steps the other way, which is not what a short relative drive means. A distance of exactly 32768 steps is ambiguous, and this rule takes it downward.

A target repeated during a move must not restart it. `moveTo` returns early when the target is unchanged, so a program that resends its goal frequently does not keep throwing away the fraction of a step already earned. A different target starts from the present position and loses less than one step, which I accept. Resetting the position during a move sets both values to 0 and so ends the move, because the remaining distance is then zero.

While the motor is under way, full status 1 reports motion 3 for rising positions and 7 for falling ones, and the snapshot reports the same value. I take these as the chip's codes for running at maximum velocity, and they should be checked against the datasheet. Once the motor arrives, the value in `state.motion` shows again, so a motion state set from a test still counts whenever the motor stands still. A power cycle keeps the speed for the same reason it keeps the switch wiring: it describes what is connected to the chip, not what the chip remembers.

Saved boards need care, because their record is a stored format. I keep its twelve numbers and their order, and write `position()` where the actual position goes. A move interrupted by the end of a process is therefore saved as a present position and a target that differ. The speed is not saved. When the next process gives `speed=N`, `setSpeed` resumes from the saved position; without it, the motor counts as arrived. If a later `configure` gives a speed only after the program has already read the arrived position, the move resumes from the saved place. That is odd but harmless, and it is not worth a new field.

The model needs the board's clock, and the directive can run while the board is still being built, when `Board::get()` is off limits. The factory lambda therefore captures the `Board&` it is given, and the model keeps a const reference to it. Only `now()` is called through it. The board lives until the process ends, so the reference cannot dangle.

The directive now has enough words to justify reading them in a separate step. All words are still parsed before the chip is placed, so a bad word leaves the board untouched, as before. Each delayed switch value goes into its own `ScheduledValues` before being appended, because I do not want to depend on whether `scheduledValues` clears its output. The handler applies `position` before `speed`, so a directive with both starts from a motor at rest. The delayed switch change looks the chip up by address when it falls due, and nothing happens if no TMC222 is there by then.

Tests should pin down the default first: without `speed`, a target shows as reached in the very next status. With a speed, they should check a position part of the way, arrival, a stop during the move, a crossing of the 65535 to 0 boundary, frequent polling at a low speed, and both motion codes. One case should save during a move and resume with the directive. For the switch, `switch=0 switch=1@500ms` should read open before half a second of board time and closed after it. One limit belongs in every such test: board time passes only through sleeps and waits, so a loop that polls without pausing would probably never see the motor arrive.

@@ -1,8 +1,10 @@
 // The TMC222 stepper motor controller: command frames in, 8-byte full-status
 // replies out, and an OTP memory whose bits can only be burnt from 0 to 1.
 //
-// The motor reaches a new target at once (the board has no motor to wait
-// for); a test sets the motion state, the switch input and the position.
+// The motor reaches a new target at once, unless the directive gives it a
+// speed: then a move takes the board's time (sleeps and waits pass it) and a
+// stop command catches the motor on its way. A test or the directive sets the
+// motion state, the switch input and the position.
 #include "devices/i2c.h"
 
 #include <algorithm>
@@ -15,12 +17,16 @@
 const int kReplyLength = 8;
 const int kOtpBytes = 8;
 const int kOtpAddressByte = 2;   // holds the four address bits AD3-AD0
+const int kMaxSpeed = 100000;    // steps per second a directive may ask for
+const int kMotionUp = 3;         // motion state on the way to a higher position
+const int kMotionDown = 7;       // motion state on the way to a lower one
 
 class Tmc222Model : public I2cChip {
 public:
     // The chip's address: bits 6-5 wired, bits 4-1 from the OTP (as the
     // factory burnt them for this address), bit 0 from the module's jumper.
-    explicit Tmc222Model(int address) : wired(address & 0x60), jumper(address & 1) {
+    // The board is the clock its moves go by.
+    Tmc222Model(const Board& board, int address) : board(board), wired(address & 0x60), jumper(address & 1) {
         otp[kOtpAddressByte] = static_cast<uint8_t>((address >> 1) & 0x0F);
     }
 
@@ -33,11 +39,11 @@
             case 0x85:  // hard stop
             case 0x8F:  // soft stop
                 if (!single(frame)) return true;
-                state.targetPosition = state.actualPosition;
+                halt(position());
                 return true;
             case 0x86:  // reset position
                 if (!single(frame)) return true;
-                state.actualPosition = state.targetPosition = 0;
+                halt(0);
                 return true;
             case 0x88:
                 if (single(frame)) ++state.initRuns;
@@ -53,7 +59,7 @@
                 return true;
             case 0x8B:
                 if (!framed(frame, 5)) return true;
-                state.targetPosition = state.actualPosition = (data[3] << 8) | data[4];
+                moveTo((data[3] << 8) | data[4]);
                 return true;
             case 0x90:
                 if (!framed(frame, 5)) return true;
@@ -71,9 +77,10 @@
         if (length > kReplyLength)
             violation("TMC222 status read of " + std::to_string(length) + " bytes: a reply has 8", data, 0);
         if (lastStatus == 2) {
+            const int at = position();
             reply[0] = static_cast<uint8_t>(address());
-            reply[1] = static_cast<uint8_t>(state.actualPosition >> 8);
-            reply[2] = static_cast<uint8_t>(state.actualPosition & 0xFF);
+            reply[1] = static_cast<uint8_t>(at >> 8);
+            reply[2] = static_cast<uint8_t>(at & 0xFF);
             reply[3] = static_cast<uint8_t>(state.targetPosition >> 8);
             reply[4] = static_cast<uint8_t>(state.targetPosition & 0xFF);
             reply[5] = reply[6] = 0;  // secure position: none
@@ -83,7 +90,7 @@
             reply[1] = static_cast<uint8_t>((state.irun << 4) | state.ihold);
             reply[2] = static_cast<uint8_t>((state.vmax << 4) | state.vmin);
             reply[3] = reply[4] = 0;
-            reply[5] = static_cast<uint8_t>(((state.motion & 7) << 5) | (state.switchClosed ? 0x10 : 0));
+            reply[5] = static_cast<uint8_t>(((motion() & 7) << 5) | (state.switchClosed ? 0x10 : 0));
             reply[6] = reply[7] = 0xFF;
         }
         // Bytes past the reply read as an idle bus.
@@ -91,7 +98,8 @@
         return true;
     }
 
-    // A power cycle forgets everything but the OTP and the switch wiring.
+    // A power cycle forgets everything but the OTP, the switch wiring and the
+    // speed of the motor behind the chip.
     void powerUp() {
         const bool closed = state.switchClosed;
         state = Tmc222();
@@ -99,18 +107,63 @@
         lastStatus = 1;
     }
 
+    // Steps per second; 0 reaches every target at once. A move under way goes
+    // on at the new speed, also one that a saved state left unfinished.
+    void setSpeed(int stepsPerSecond) {
+        if (speed > 0) state.actualPosition = position();
+        if (stepsPerSecond == 0) state.actualPosition = state.targetPosition;
+        speed = stepsPerSecond;
+        moveStart = board.now();
+    }
+
+    // Puts the motor at a position, at rest.
+    void halt(int at) { state.actualPosition = state.targetPosition = at; }
+
+    // Starts a move from where the motor is now. The target it already has
+    // changes nothing, so repeating it does not hold the motor back.
+    void moveTo(int target) {
+        if (target == state.targetPosition) return;
+        state.actualPosition = speed > 0 ? position() : target;
+        state.targetPosition = target;
+        moveStart = board.now();
+    }
+
+    // Where the motor is now. During a move state.actualPosition stays where
+    // the move started, so that asking often loses no part of a step.
+    int position() const {
+        const int way = travel();
+        const unsigned long long steps =
+            (board.now() - moveStart) * static_cast<unsigned long long>(speed) / 1000000;
+        if (speed == 0 || steps >= static_cast<unsigned long long>(way < 0 ? -way : way))
+            return state.targetPosition;
+        const int done = static_cast<int>(steps);
+        return (state.actualPosition + (way < 0 ? -done : done)) & 0xFFFF;
+    }
+
+    // The motion state full status 1 reports: the one set from outside while
+    // the motor stands still.
+    int motion() const {
+        if (position() == state.targetPosition) return state.motion;
+        return travel() > 0 ? kMotionUp : kMotionDown;
+    }
+
     int address() const { return wired | ((otp[kOtpAddressByte] & 0x0F) << 1) | jumper; }
 
     Tmc222 snapshot() const {
         Tmc222 out = state;
+        out.actualPosition = position();
+        out.motion = motion();
         out.otpAddressBits = otp[kOtpAddressByte] & 0x0F;
         return out;
     }
 
     // Its wiring, OTP, last status asked and registers, kept between processes.
+    // A motor on its way is kept where it is now, with its target. The speed is
+    // not kept: the directive gives it at each start, and without one the
+    // motor counts as arrived.
     void saveState(std::vector<std::string>& words) const override {
         words.push_back(hexWord(otp, sizeof otp));
-        for (int v : {wired, jumper, lastStatus, state.irun, state.ihold, state.vmax, state.vmin, state.actualPosition,
+        for (int v : {wired, jumper, lastStatus, state.irun, state.ihold, state.vmax, state.vmin, position(),
                       state.targetPosition, state.motion, int(state.switchClosed), state.initRuns})
             words.push_back(std::to_string(v));
     }
@@ -135,6 +188,7 @@
         state.motion = v[9];
         state.switchClosed = v[10];
         state.initRuns = v[11];
+        moveStart = board.now();
         return true;
     }
 
@@ -171,10 +225,20 @@
         return out;
     }
 
+    // Steps from the start of the move to its target, negative for downward.
+    // Positions wrap at 16 bits, and the motor takes the shorter way round.
+    int travel() const {
+        const int up = (state.targetPosition - state.actualPosition) & 0xFFFF;
+        return up < 0x8000 ? up : up - 0x10000;
+    }
+
+    const Board& board;
     int wired;
     int jumper;
     uint8_t otp[kOtpBytes] = {};
     int lastStatus = 1;
+    int speed = 0;                      // steps per second, 0: moves take no time
+    unsigned long long moveStart = 0;   // the board's clock when the move began
 };
 
 Tmc222Model& chipAt(int address, int bus) {
@@ -188,32 +252,60 @@
     return static_cast<Tmc222Model&>(*placeI2cModel(board, i2cBusPath(bus), address, kModel));  // the bus owns it
 }
 
+// What a directive's words after the address ask for; -1 where they do not say.
+struct Settings {
+    int position = -1;
+    int motion = -1;
+    int speed = -1;
+    int closed = -1;
+    ScheduledValues switchChanges;   // the switch=<0|1>@<delay> words
+};
+
+// Reads one "<key>=<value>" word; false when it does not fit.
+bool readSetting(const std::string& word, Settings& out) {
+    const auto eq = word.find('=');
+    const std::string key = word.substr(0, eq), value = eq == std::string::npos ? "" : word.substr(eq + 1);
+    if (key == "position") return number(value, 0, 65535, out.position);
+    if (key == "motion") return number(value, 0, 7, out.motion);
+    if (key == "speed") return number(value, 0, kMaxSpeed, out.speed);
+    if (key != "switch") return false;
+    if (value.find('@') == std::string::npos) return number(value, 0, 1, out.closed);
+    ScheduledValues changes;
+    const auto level = [](const std::string& text, int& closed) { return number(text, 0, 1, closed); };
+    if (!scheduledValues(std::vector<std::string>{value}, 0, level, changes)) return false;
+    out.switchChanges.insert(out.switchChanges.end(), changes.begin(), changes.end());
+    return true;
+}
+
+// Carries out a tmc222 directive; false, with nothing placed, when a word
+// does not fit.
+bool setUp(Board& board, const std::vector<std::string>& w) {
+    int bus = 0, address = 0;
+    if (w.size() < 3 || !number(w[1], 0, 255, bus) || !number(w[2], 0, 0x7F, address)) return false;
+    Settings wanted;
+    for (size_t i = 3; i < w.size(); ++i)
+        if (!readSetting(w[i], wanted)) return false;
+    // Runs while the board is built: no lookup through Board::get().
+    Tmc222Model& chip = place(board, address, bus);
+    if (wanted.position >= 0) chip.halt(wanted.position);
+    if (wanted.speed >= 0) chip.setSpeed(wanted.speed);
+    if (wanted.motion >= 0) chip.state.motion = wanted.motion;
+    if (wanted.closed >= 0) chip.state.switchClosed = wanted.closed == 1;
+    scheduleChipValues<Tmc222Model>(board, w, wanted.switchChanges, [](Tmc222Model& model, int closed) {
+        model.state.switchClosed = closed == 1;
+    });
+    return true;
+}
+
 }  // namespace
 
 void installTmc222(Board& board) {
-    addI2cModel(board, kModel, [](int address) { return std::make_shared<Tmc222Model>(address); });
-    // tmc222 <bus> <address> [position=N] [motion=N] [switch=0|1]
-    board.addDirective("tmc222", "tmc222 <bus> <address> [position=0..65535] [motion=0..7] [switch=0|1]", [&board](const std::vector<std::string>& w, std::string&) {
-        int bus = 0, address = 0;
-        if (w.size() < 3 || !number(w[1], 0, 255, bus) || !number(w[2], 0, 0x7F, address)) return false;
-        int position = -1, motion = -1, closed = -1;
-        for (size_t i = 3; i < w.size(); ++i) {
-            const std::string& a = w[i];
-            const auto eq = a.find('=');
-            const std::string key = a.substr(0, eq), value = eq == std::string::npos ? "" : a.substr(eq + 1);
-            const bool ok = key == "position"  ? number(value, 0, 65535, position)
-                            : key == "motion" ? number(value, 0, 7, motion)
-                            : key == "switch" ? number(value, 0, 1, closed)
-                                              : false;
-            if (!ok) return false;
-        }
-        // Runs while the board is built: no lookup through Board::get().
-        Tmc222& s = place(board, address, bus).state;
-        if (position >= 0) s.actualPosition = s.targetPosition = position;
-        if (motion >= 0) s.motion = motion;
-        if (closed >= 0) s.switchClosed = closed == 1;
-        return true;
-    });
+    addI2cModel(board, kModel, [&board](int address) { return std::make_shared<Tmc222Model>(board, address); });
+    // e.g. "tmc222 1 0x60 speed=200 switch=0 switch=1@500ms"
+    board.addDirective("tmc222",
+                       "tmc222 <bus> <address> [position=0..65535] [motion=0..7] [switch=0|1] "
+                       "[speed=0..100000] [switch=0|1@DELAY]...",
+                       [&board](const std::vector<std::string>& w, std::string&) { return setUp(board, w); });
 }
 
 void placeTmc222(int address, int bus) {
@@ -228,8 +320,7 @@
 
 void setTmc222Position(int position, int address, int bus) {
     Lock guard = lockBoard();
-    Tmc222& s = chipAt(address, bus).state;
-    s.actualPosition = s.targetPosition = position & 0xFFFF;
+    chipAt(address, bus).halt(position & 0xFFFF);
 }
 
 void setTmc222Motion(int motion, int address, int bus) {
